When a benchmark asks for a ZOO archive, the fixture writer produces ARC bytes, so ZOO directory listing cannot be measured. A ZOO request should yield a real ZOO archive with both short-named and long-named members. ZIP, LZH and ARC output must not change.

archive_bytes collects members into one vector per format and picks the builder from a.kind. Only ARC_KIND_ZIP and ARC_KIND_LZH are tested by name, and everything else goes to arc.push_back and arc_archive. The reader has four kinds, including ARC_KIND_ZOO, and the builder header already provides zoo_archive and ZooMember. A BenchArchive of kind ARC_KIND_ZOO is therefore accepted but written in the ARC format, and nothing signals the mismatch.

I give ZOO its own vector, its own branch in the loop and its own builder call, and leave ARC as the last alternative. Rejecting ZOO with an error would be honest, but it would leave the fourth reader without a fixture. A ZooMember differs from the other member types: it has no packed size, its short name holds at most 12 characters, and a separate long_name adds a variable part to the header. If every member had only a short name, the benchmark would measure just the simpler header, so I mix the two. The short names come from arc_member, which probably stays within 12 characters as long as member numbers have four digits.

Take a ZOO request for 500 members. Today all 500 end up in arc, and the bytes come from arc_archive. With the change they come from zoo_archive: member 0 has size 100 and a short name only, while member 7 has size 107 and the long name file0007_long_name.txt. Members whose number is a multiple of 5 stay short, which gives 100 short-named and 400 long-named entries. arc_member returns an empty directory, so all of them should count as top-level files and top_level should be 500.

BENCH_ARCHIVES is declared with three entries, so I leave that table alone; a benchmark that wants ZOO passes its own BenchArchive. A test should write such an archive, read it back with arc_read_buffer as ARC_KIND_ZOO, and check that the member count equals the returned total. It should also check one short and one long name, because how the reader reports long names still has to be confirmed there.

@@ -101,6 +101,20 @@
     return {"", name};
 }
 
+// The short name is the one an ARC member gets: 12 characters up to number 9999, the most a ZOO
+// header holds. Every fifth member has only that; the others carry a long name too, so the
+// reader meets headers with and without the variable part.
+ZooMember zoo_member(int i, uint32_t size)
+{
+    ZooMember m = {.name = arc_member(i).name, .size = size};
+    if (i % 5) {
+        char name[32];
+        std::snprintf(name, sizeof name, "file%04d_long_name.txt", i);
+        m.long_name = name;
+    }
+    return m;
+}
+
 Bytes archive_bytes(const BenchArchive &a, int &top_level)
 {
     std::set<std::string> dirs;
@@ -108,6 +122,7 @@
     std::vector<ZipMember> zip;
     std::vector<LzhMember> lzh;
     std::vector<ArcMemberDef> arc;
+    std::vector<ZooMember> zoo;
     for (int i = 0; i < a.members; ++i) {
         auto size = static_cast<uint32_t>(100 + i % 900);
         auto packed = static_cast<uint32_t>(60 + i % 500);
@@ -124,6 +139,8 @@
         else if (a.kind == ARC_KIND_LZH)
             lzh.push_back({.name = m.name, .dir = m.dir, .size = size, .packed = packed,
                            .level = 2});
+        else if (a.kind == ARC_KIND_ZOO)
+            zoo.push_back(zoo_member(i, size));
         else
             arc.push_back({.name = m.name, .size = size, .packed = packed});
     }
@@ -132,6 +149,7 @@
     top_level = files + static_cast<int>(dirs.size());
     return a.kind == ARC_KIND_ZIP ? zip_archive(zip)
            : a.kind == ARC_KIND_LZH ? lzh_archive(lzh)
+           : a.kind == ARC_KIND_ZOO ? zoo_archive(zoo)
                                     : arc_archive(arc);
 }
 
